When the golden text test fails, its output is hard to act on. A changed game is reported as two long texts, and the reader has to count by hand to find the move where play diverged. If the temporary game file cannot be written, the failure shows up only as a problem with `play`. If the file cannot be deleted, the test stops before it compares the board. The failure output should give the number of the first move that differs, with both moves, and should report temporary-file problems as such. What the test accepts must stay the same.

The test compares `game.out` with `SEED7_GAME` in a bare `EXPECT_EQ`. When the two differ, GoogleTest prints both strings. That proves that something changed, but an SGF line holds many moves, so finding out whether the engine first diverged at move 12 or move 80 means counting nodes by hand. The number of that move is the first thing a developer needs in order to replay the position, so the failure should state it.

The first differing character is not a good enough answer. An SGF root node carries the result, as in `RE[B+1]`, and it stands before the moves. A change of play often changes the result as well, so a character comparison would usually point at the root and say nothing about the moves. I therefore split both texts into nodes at each semicolon and compare only the nodes after the root. `sgfNodes` does the splitting and `firstDifferentMove` builds the message. With this split, node 0 is the opening parenthesis and node 1 is the root, so move n is node n + 1, and the loop starts at index 2 and reports `i - 1`.

Two details of the format need care. A line break can fall inside a move, so newlines are dropped before splitting; otherwise a shifted break would look like a different move. The closing parenthesis is attached to the last move, so it is dropped too. Without that, a game that merely ends early would be reported as differing at its last shared move, with one side reading `W[bb])` and the other `W[bb]`. Neither step loosens the test, because `EXPECT_EQ` still compares the full strings and the helper only supplies text after a failure.

Take a recorded text of `(;RE[B+1];B[aa];W[bb])` and a fresh one of `(;RE[W+1];B[aa];W[cc])`. A bare comparison shows the two strings, and their first difference is the letter after `RE[`. The new message reads "first different move: 2, got W[cc], expected W[bb]". If the fresh game stops after `B[aa]`, it reads "first different move: 2, got no move, expected W[bb]". If only the root or the line breaks differ, it says "every move is the same", which sends the reader to the header or the writer instead of the engine.

The temporary file has a separate problem. The stream is written inside a scope and nobody looks at its state afterwards. If the file cannot be opened, the insertion does nothing, `play` runs on a path that probably does not exist, and the failures that follow blame `play` for a fault of the test's own setup. Closing the stream explicitly and then checking `f.good()` catches a failed open, a failed write and a failed flush alike. The message includes the path. The explicit close also makes the inner scope unnecessary, so its comment has to change with it.

I use `EXPECT_TRUE` for that check and not `ASSERT_TRUE`. A fatal check would return from the test before the removal and could leave a partly written file behind. With the non-fatal one, the write failure is listed first, any later failures follow it, and the cleanup still runs.

Cleanup has the opposite fault. `std::filesystem::remove(path)` throws when deletion fails, and the exception ends the test before the status and board are checked, even though `board` already holds the answer. The overload that takes a `std::error_code` lets both comparisons run, and `EXPECT_FALSE(removeError)` keeps a failed deletion a test failure, now with the path and the system's reason. A file that is already missing is not an error in either overload, so that case stays as it is.

`firstDifferentMove` normally runs only when the golden comparison fails, so a mistake in its numbering could go unnoticed until it misleads someone. A small test should therefore pin the three outcomes above, with differing results in the roots and a line break inside a move of the expected text. The new code uses string streams, strings, error codes and vectors directly, so I include those standard headers here instead of relying on `support/cli_run.h` to bring them in.

@@ -4,6 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -52,21 +56,56 @@
     "...................\n"
     "captured: black 10 white 13\n";
 
+// An SGF text split at each ';', without line breaks and ')': "(", the root node, then the moves.
+std::vector<std::string> sgfNodes(const std::string& text) {
+  std::string joined;
+  for (const char c : text)
+    if (c != '\n' && c != ')') joined += c;
+  std::vector<std::string> nodes;
+  std::istringstream in(joined);
+  for (std::string node; std::getline(in, node, ';');) nodes.push_back(node);
+  return nodes;
+}
+
+// Says where two games part. The root node is passed over: it holds the result, which often
+// changes with the moves and would hide the first of them.
+std::string firstDifferentMove(const std::string& actual, const std::string& expected) {
+  const auto a = sgfNodes(actual), e = sgfNodes(expected);
+  for (std::size_t i = 2; i < a.size() || i < e.size(); ++i) {  // move n is node n + 1
+    const std::string got = i < a.size() ? a[i] : "no move";
+    const std::string want = i < e.size() ? e[i] : "no move";
+    if (got != want)
+      return "first different move: " + std::to_string(i - 1) + ", got " + got + ", expected " + want;
+  }
+  return "every move is the same";
+}
+
+TEST(GoldenText, FailureNamesTheFirstDifferentMove) {
+  const std::string game = "(;RE[B+1];B[aa];W\n[bb])\n";
+  EXPECT_EQ(firstDifferentMove("(;RE[W+1];B[aa];W[cc])\n", game),
+            "first different move: 2, got W[cc], expected W[bb]");
+  EXPECT_EQ(firstDifferentMove("(;RE[W+1];B[aa])\n", game),
+            "first different move: 2, got no move, expected W[bb]");
+  EXPECT_EQ(firstDifferentMove("(;RE[W+1];B[aa];W[bb])\n", game), "every move is the same");
+}
+
 TEST(GoldenText, SeededSelfPlayGameAndItsFinalBoard) {
   const test::CliResult game = test::runCli({"selfplay", "--seed", "7", "--max-moves", "120"});
   ASSERT_EQ(game.status, 0) << game.err;
-  EXPECT_EQ(game.out, SEED7_GAME);
+  EXPECT_EQ(game.out, SEED7_GAME) << firstDifferentMove(game.out, SEED7_GAME);
 
   // The process id keeps test runs at the same time off each other's file.
   const auto path = std::filesystem::temp_directory_path() /
                     ("gowb_golden_" + std::to_string(::getpid()) + ".sgf");
-  {
-    // The stream's scope ends before play runs, so the text is flushed and closed by then.
-    std::ofstream f(path, std::ios::binary);
-    f << SEED7_GAME;
-  }
+  // Closed before play runs, so the text is flushed by then and a failed write is reported here.
+  std::ofstream f(path, std::ios::binary);
+  f << SEED7_GAME;
+  f.close();
+  EXPECT_TRUE(f.good()) << "cannot write the recorded game to " << path.string();
   const test::CliResult board = test::runCli({"play", "--compact", path.string()});
-  std::filesystem::remove(path);
+  std::error_code removeError;
+  std::filesystem::remove(path, removeError);
+  EXPECT_FALSE(removeError) << "cannot remove " << path.string() << ": " << removeError.message();
   EXPECT_EQ(board.status, 0) << board.err;
   EXPECT_EQ(board.out, SEED7_BOARD);
 }
